The port setup dialog offers "Custom" as a baud rate but gives no way to see or enter the rate that it stands for. Choosing it silently runs the port at whatever custom rate the port object already holds. Add a row below the baud rate that shows the port's custom rate and accepts another one, either typed or picked from a few common high rates. It should be usable only while "Custom" is chosen, and OK should then require a positive whole number. OK stores the rate together with the other settings. The dialog may grow by one row.

The dialog builds one labelled combo per port property, and ExecutePortSetup copies the six choices to the port after OK. For the baud rate, the choice is a TBaudRate, and brCustom is one of its values. brCustom is not a rate in itself. The port keeps the number separately, behind CustomBaudRate and SetCustomBaudRate, and the setup code touches neither of them. So the dialog lets the technician say "use the custom rate" without showing what that rate is or letting it be changed.

A fresh port makes the effect concrete. It starts with br9600 and a custom rate of 9600. If a technician picks "Custom" because the attached device talks at 250000 baud and then presses OK, the write loop stores brCustom but no number for it. The custom rate is still 9600, so the port runs at the speed it had before. Nothing in the window hints at this, because the dialog closes with OK as usual.

The missing piece is an input for a number, and it belongs directly under the baud rate. I considered making the baud combo itself editable, so that typing 250000 there would mean a custom rate. However, TComComboBox is deliberately a list of known texts, and a text that names no value reads as the default of 9600 baud. Free typing in that combo would need a second meaning for unknown text, and every other user of the class would inherit it. A separate control leaves TComSelect and its conversions alone.

For the control I use a TComboBox in its Drop_Down style, which accepts typing and also offers a list. The fixed rates end at 256000, so the list holds six common rates that are missing from them: 230400, 250000, 460800, 500000, 921600 and 1000000. These are only suggestions, since any positive whole number that fits the port's 32-bit rate can be typed. Whether the device accepts a given number remains the port's business. A refused line setting already surfaces as an EComPort when the update ends.

The new combo is a small class local to this source file, TCustom_Rate_Combo. It knows how to read its text as a rate, how to show the port's rate and how to write it back. It is not a TComComboBox, because it has no TComProperty and no enumeration behind it. It also stays out of the list that Combos returns, which is documented as the six combos in their order, and callers may count on that.

The form class has no member for this combo, and this change stays within the one source file. The form owns the combo and gives it the name "Combo7", following the existing numbering, and ExecutePortSetup finds it with FindComponent. The cast after that lookup is safe because the form's constructor always creates that component with that type. The name sits in one constant that both places use, so the two cannot drift apart.

Reading the text has to be strict. std::from_chars parses the digits, and I accept the result only when the whole text was consumed, no range error occurred and the number is above zero. "250000" gives 250000. "9600x" stops at the x and gives 0, and so do an empty text, "-5" and a number too large for 32 bits. The value 0 therefore means "no usable rate" throughout, and it is never written to the port. Blanks around the number are also rejected, which is strict but immediately visible to the user.

That visibility comes from the OK button. Show_Custom_Rate_State enables the rate combo only while the pending baud rate is brCustom, and it disables OK when "Custom" is chosen and the text holds no usable rate. The alternative is to accept OK and quietly keep the old number, but that would recreate the very confusion this change is meant to remove. When a fixed rate is chosen, the custom text does not matter: OK stays available even if nonsense was left in the field.

The state must follow two user actions, namely a new choice in the baud combo and any change in the rate combo. The baud combo already uses OnChange to record its choice, so replacing that handler outright would break the selection. I take a copy of it, call the copy first and refresh the state afterwards. The order matters, because the refresh reads the pending BaudRate, which the first handler has just updated.

Setting a combo from code does not run OnChange. Binding the port in ExecutePortSetup therefore changes the baud combo without triggering the refresh. For that reason I load the port's custom rate and call Show_Custom_Rate_State explicitly after the binding loop and before ShowModal. Without that call, a port set to br9600 would open with an editable rate field that has no effect on the port's speed.

Writing happens inside the existing try block, after the six combos and before EndUpdate. While an update is open the setters only store their values, so the rate and brCustom reach the device together, and a failure is still covered by the handler that closes the update. The write is skipped when the combo is disabled, so choosing a fixed rate leaves the port's stored custom rate alone. In the earlier example, "Custom" with 250000 now stores both brCustom and 250000. Cancel still returns before any of this.

The layout needs one more row. With seven rows the group box is 24 + 7 × 28 + 4 = 224 pixels high, so the buttons start at 242 and end at 267. That would pass the present client height of 252, so the height becomes 280, which keeps the same 13 pixels below the buttons. I put the row count in a constant instead of changing the literal 6 in the SetBounds call. Both kinds of row need the same label, so its placement moves into New_Label.

Some effects are visible to users beyond the new row. The window is 28 pixels taller, and the rows from data bits downwards move down by one step. OK can now be unavailable: a port that already uses brCustom with a stored custom rate of 0 opens with OK disabled until a real rate is entered or a fixed rate is chosen. The caption "Custom rate" goes through the same catalogue lookup as the other labels. A language without that entry probably shows the English text, which still has to be checked.

A test should open the dialog on a port with br9600 and check that "Combo7" shows 9600 and is disabled. It should then choose "Custom", enter 250000, press OK and expect both brCustom and 250000 on the port. Further cases should check that "9600x" and an empty text disable OK, that returning to a fixed rate enables it again without touching the stored custom rate, and that Cancel changes neither value.

@@ -4,11 +4,16 @@
  * values, and writes that value to the port. ExecutePortSetup creates the form, binds every combo
  * to the port so that each shows the port's current setting, runs the dialog modally, and only on
  * OK writes all six settings within a single BeginUpdate/EndUpdate. Each combo needs ComProperty
- * before ComPort, because reading from the port needs the item list.
+ * before ComPort, because reading from the port needs the item list. One more combo, an editable
+ * one, holds the rate that the baud rate "Custom" stands for; it has no TComSelect, and its rate
+ * is written in the same update while "Custom" is chosen.
  */
 #include "serial/CPort_Setup.h"
 
+#include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <system_error>
 
 #include "data/Text_Util.h"
 #include "platform/system/Catalogues.h"
@@ -60,17 +65,75 @@
 
 // The dialog's layout (pixels).
 constexpr int Form_Client_Width = 266;
-// The group box is 24 + 6 x 28 + 4 = 196 pixels high, so the buttons start at 8 + 196 + 10 = 214
-// and end at 239, inside the 252-pixel client height.
-constexpr int Form_Client_Height = 252;
+// The group box is 24 + 7 x 28 + 4 = 224 pixels high, so the buttons start at 8 + 224 + 10 = 242
+// and end at 267, inside the 280-pixel client height.
+constexpr int Form_Client_Height = 280;
 constexpr int Row_Top = 24;
 constexpr int Row_Step = 28;
+// The six port properties and the custom rate.
+constexpr int Row_Count = 7;
 constexpr int Label_Left = 12;
 constexpr int Combo_Left = 108;
 constexpr int Combo_Width = 134;
 constexpr int Combo_Height = 22;
 constexpr int Button_Width = 80;
 constexpr int Button_Height = 25;
+
+// The label of the row that starts at Top; Owner frees it.
+TLabel* New_Label(TComponent* Owner, TControl* Parent, const char* Name, const char* Text, int Top)
+{
+    auto* const Label = new TLabel(Owner, Parent);
+    Label->Name(Name);
+    // The label ends 4 pixels before the combo (92 pixels wide) and sits 3 pixels lower to line
+    // up with the combo's text.
+    Label->SetBounds(Label_Left, Top + 3, Combo_Left - Label_Left - 4, 16);
+    Label->Caption(Port_Text(Text));
+    return Label;
+}
+
+// The form has no member for the custom rate's combo: ExecutePortSetup finds it by this name.
+const char* const Custom_Rate_Name = "Combo7";
+
+// Common rates that the baud rate list lacks. They are suggestions: others can be typed.
+const char* const Custom_Rate_Texts[] = {"230400", "250000", "460800",
+                                         "500000", "921600", "1000000"};
+
+// The editable list for the rate that the baud rate "Custom" stands for.
+class TCustom_Rate_Combo : public TComboBox {
+public:
+    TCustom_Rate_Combo(TComponent* Owner, TControl* Parent) : TComboBox(Owner, Parent)
+    {
+        Style(TCombo_Style::Drop_Down);
+        Items().Assign(Texts_Of(Custom_Rate_Texts));
+    }
+
+    // The rate in the text: a positive whole number and nothing else; 0 for any other text.
+    std::int32_t Rate() const
+    {
+        const std::string Digits = Text();
+        const char* const End = Digits.data() + Digits.size();
+        std::int32_t Value = 0;
+        const auto [Stop, Error] = std::from_chars(Digits.data(), End, Value);
+        return Error == std::errc() && Stop == End && Value > 0 ? Value : 0;
+    }
+
+    void ReadFromPort(const TCustomComPort& Port) { Text(std::to_string(Port.CustomBaudRate())); }
+
+    // The combo is enabled only while "Custom" is chosen; otherwise the port keeps its rate.
+    void WriteToPort(TCustomComPort& Port) const
+    {
+        if (Enabled() && Rate() > 0)
+            Port.SetCustomBaudRate(Rate());
+    }
+};
+
+// The custom rate can be entered only while "Custom" is chosen, and OK then needs a usable one.
+void Show_Custom_Rate_State(const TComSetupFrm& Form, TCustom_Rate_Combo& Custom_Rate)
+{
+    const bool Custom = Form.Combo2->Select().BaudRate == brCustom;
+    Custom_Rate.Enabled(Custom);
+    Form.Button1->Enabled(!Custom || Custom_Rate.Rate() > 0);
+}
 
 }  // namespace
 
@@ -237,8 +300,8 @@
     GroupBox1 = new TGroupBox(this, this);
     GroupBox1->Name("GroupBox1");
     GroupBox1->Caption(" " + Port_Text("Settings") + " ");
-    // The height fits the six rows of Row_Step pixels below Row_Top.
-    GroupBox1->SetBounds(8, 8, Form_Client_Width - 16, Row_Top + 6 * Row_Step + 4);
+    // The height fits Row_Count rows of Row_Step pixels below Row_Top.
+    GroupBox1->SetBounds(8, 8, Form_Client_Width - 16, Row_Top + Row_Count * Row_Step + 4);
 
     // The fields are references to the form's pointer members, so the loop below stores each new
     // label and combo in its field.
@@ -258,18 +321,22 @@
         {Label5, Combo5, "Label5", "Combo5", "Parity", cpParity},
         {Label6, Combo6, "Label6", "Combo6", "Flow control", cpFlowControl},
     };
+    TCustom_Rate_Combo* Custom_Rate = nullptr;
     int Top = Row_Top;
     for (const Row& R : Rows) {
-        R.Label = new TLabel(this, GroupBox1);
-        R.Label->Name(R.Label_Name);
-        // The label ends 4 pixels before the combo (92 pixels wide) and sits 3 pixels lower to
-        // line up with the combo's text.
-        R.Label->SetBounds(Label_Left, Top + 3, Combo_Left - Label_Left - 4, 16);
-        R.Label->Caption(Port_Text(R.Text));
+        R.Label = New_Label(this, GroupBox1, R.Label_Name, R.Text, Top);
         R.Combo = new TComComboBox(this, GroupBox1);
         R.Combo->Name(R.Combo_Name);
         R.Combo->SetBounds(Combo_Left, Top, Combo_Width, Combo_Height);
         R.Combo->ComProperty(R.Kind);
+        Top += Row_Step;
+        if (R.Kind != cpBaudRate)
+            continue;
+        // The custom rate has its row right below the baud rate's.
+        New_Label(this, GroupBox1, "Label7", "Custom rate", Top);
+        Custom_Rate = new TCustom_Rate_Combo(this, GroupBox1);
+        Custom_Rate->Name(Custom_Rate_Name);
+        Custom_Rate->SetBounds(Combo_Left, Top, Combo_Width, Combo_Height);
         Top += Row_Step;
     }
 
@@ -290,6 +357,16 @@
     Button2->ModalResult(mrCancel);
     Button2->SetBounds(Form_Client_Width - Button_Width - 8, Buttons_Top, Button_Width,
                        Button_Height);
+
+    // The baud rate combo's own handler runs first: it records the choice that the state reads.
+    const auto Record_Choice = Combo2->OnChange;
+    Combo2->OnChange = [this, Custom_Rate, Record_Choice](TObject* Sender) {
+        Record_Choice(Sender);
+        Show_Custom_Rate_State(*this, *Custom_Rate);
+    };
+    Custom_Rate->OnChange = [this, Custom_Rate](TObject*) {
+        Show_Custom_Rate_State(*this, *Custom_Rate);
+    };
 }
 
 std::vector<TComComboBox*> TComSetupFrm::Combos() const
@@ -317,6 +394,12 @@
     // constructor.
     for (TComComboBox* C : Combos)
         C->ComPort(&Port);
+    // The form's constructor always makes this combo. Binding runs no OnChange, so the state is
+    // brought up to date here.
+    auto* const Custom_Rate =
+        static_cast<TCustom_Rate_Combo*>(Dialog.Form->FindComponent(Custom_Rate_Name));
+    Custom_Rate->ReadFromPort(Port);
+    Show_Custom_Rate_State(*Dialog.Form, *Custom_Rate);
     if (Dialog.Form->ShowModal() != mrOk)
         return false;
     // One update: the settings reach the device once, at its end.
@@ -326,6 +409,7 @@
     try {
         for (TComComboBox* C : Combos)
             C->WriteToPort();
+        Custom_Rate->WriteToPort(Port);
     } catch (...) {
         Port.EndUpdate();
         throw;
